The save tests check what a failed save leaves behind only for a client that is already stored. They say nothing about a save that breaks during a client's first save, and they never try to save again after a failure. Lists are checked for a few tables by name, so one that is skipped or lands in the wrong table could go unnoticed. The tests should cover a failed first save, a successful retry after a failure, rows for each itemised list in its own table, and accented text at full length in lists and policies.

The present failure test throws at a given SaveStep and then checks the record: ClientOpen and DCLNO are both still 1, UnloadAfterSave is 0, and one message of style 16 carries the thrown text. After that the test ends. The client in it is already stored under number 1, so the check answers one question, namely whether a broken update disturbs rows that were there before.

A first save is a different situation. There is no earlier version to fall back to, so a broken first save must leave no row of the client at all, and the record must still describe a client that was never opened from the file. If the Data row stayed while the lists were rolled back, the next client would be numbered after a ghost. Save.h promises a single transaction, and a first save is where a leak of that kind would be easiest to miss.

The second gap is what follows the failure. The changes are supposed to count as unsaved so that the user can free some space and save again. A flag that reads 1 is only indirect evidence of that. The direct evidence is that a further Save without a failing hook returns Saved and that the file then holds the changed values. The missing-database test has the same shape: it checks DataChanged, ClientOpen and the message naming Gone.Mdb, and it stops there.

The third gap is the lists. Save.h speaks of the rows of every itemised list whose flag is 1, and the schema has 35 list tables, of which DTHInvestments and DISAInvestments have no list in the record. The list and flag names are not fully regular either: RNAFutureMonIncItems has the flag RNAFutMonIncItemise. Checks that name a handful of tables cannot notice a list whose flag or table is mapped wrongly.

For the lists I walk schema::listTables() and ask record::listForTable for the member, rather than typing the table names into the test. A typed list would be a second copy of the schema that somebody has to keep up to date. The walk also gives the expected answer for the two tables without a list, which is 0 rows.

Each list gets its own number of rows. The first table that has a list gets 2 rows, the next gets 3, and so on upwards. If two lists were exchanged, with equal counts the result would look right, whereas with these counts both tables show a wrong number. Starting at 2 also keeps every filled list clearly apart from the single empty cell that a reset leaves.

The cells all hold 1.0. The fixture's fillList puts a text such as "item 0" in the first column, which suits the tables it is used with, but I do not want to assume that the first column is a text column in all of them. The number 1 converts to any of the column types, and as text it is one character long, so no field length can get in the way. The values themselves are not the point here; the row counts are.

The same filling serves two tests. One saves a client with every list flagged, compares the counts by table, then sets every flag to 0 and saves again, after which each list table must hold 0 rows for client 1. The other uses it for the first save that fails, so that the rollback has to cover rows in all those tables and not just in one or two.

In the new-client failure test I first add a Data row for client 6. The file is then not empty, and the expected number for the new client is 7. A save that throws at ListsWritten must leave a dump equal to the one taken before, with DataChanged at 1 and ClientOpen at 0. The present lines make no such check for a new client. When the save is repeated without the hook, it must give number 7, one Data row, one PersDetails row, three policies and the full set of list counts.

I leave OldRowsRemoved out of that loop. Its comment in Save.h says that it marks the deletion of an existing client's list and policy rows, so a new client may well never reach it, and then the save would simply succeed. I also do not check DCLNO straight after the failure. Nothing I know of states whether the record keeps a provisional number at that point, and the retry pins down what matters, which is the number that ends up in the file.

For the stored client, the retry comes after the loop over the steps. The record then carries five car rows, one policy and a Num1 of 900, and the failed saves have put UnloadAfterSave back to 0. The retry must therefore store those values under number 1 without resetting the record, show no message, and leave DataChanged and NARAChanged at 0. If a failed save damaged the record in memory, this is where it would show.

Both failure tests need the same throwing hook and the same look at the message, so these two pieces become helpers. The stored-client test keeps its own newUnload hook, because the claim that no reset happens after a failure belongs to that test. The message check still asks for exactly one message, of the critical style, whose value is 16, with the thrown text in it. An ASSERT inside a helper only leaves the helper, but the test still fails, and the remaining steps are then checked too.

The accented text at the end of the length test covers only the surname: 50 letters of two bytes each, so 100 bytes, are accepted. List cells and policy values probably go through other code than the PersDetails row, so a byte count there would not be noticed. I give the third car row a description of 60 such letters, which is 120 bytes, and the second policy a reference of 70, which is 140 bytes. The test takes 61 and 71 characters as one too many, so 60 and 70 should be the longest that fit. Reading all three texts back also catches a silent truncation, which a bare Saved would hide.

The missing-database test gains a retry at the real path. The record named Nobody fails against Gone.Mdb and is then saved with dataPath given explicitly, so the outcome does not depend on whether the failed call touches the record's own path. It must become client 1 with ClientOpen at 1, and the message count must stay at one. All of this concerns tests alone, and every expectation rests on what Save.h promises or on what the neighbouring checks already rely on.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 #include "ClientFileFixture.h"
 #include "clientfile/Save.h"
+#include "core/schema/Schema.h"
 
 using clientfile::Save;
 using clientfile::SaveResult;
@@ -31,6 +33,56 @@
   rs->addNew();
   rs->setField("DCLNO", dclno);
   rs->update();
+}
+
+// Hooks that break the save off with an exception when it reaches the given step.
+clientfile::SaveHooks failingAt(SaveStep failAt) {
+  clientfile::SaveHooks hooks;
+  hooks.atStep = [failAt](SaveStep s) {
+    if (s == failAt) throw std::runtime_error("The disk is full.");
+  };
+  return hooks;
+}
+
+// Exactly one message, of the critical style (16), is expected, carrying the text that failingAt
+// throws.
+void expectDiskFullMessage(const svc::ScriptedServices& scripted) {
+  ASSERT_EQ(scripted.messages.size(), 1u);
+  EXPECT_EQ(scripted.messages[0].style, svc::style::Critical);
+  EXPECT_NE(scripted.messages[0].text.find("The disk is full."), std::string::npos);
+}
+
+// Numbers of rows by list table.
+using RowCounts = std::map<std::string, int>;
+
+// Fills and flags every itemised list, each with its own number of rows, so that a list stored in
+// another list's table shows. Returns the rows each list table should hold after a save: 0 for the
+// tables that have no list in the record.
+RowCounts fillEveryList(record::ClientRecord& rec) {
+  RowCounts expected;
+  int rows = 2;
+  for (const schema::Table* t : schema::listTables()) {
+    const record::MemberInfo* member = record::listForTable(t->name);
+    expected[t->name] = member ? rows : 0;
+    if (!member) continue;
+    const int columns = static_cast<int>(record::listColumns(member->name).size());
+    record::ItemList& items = rec.list(member->name);
+    items.redim(columns, rows);
+    // The number 1 converts to every column type, and as text it fits every length.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) items.at(c, r) = 1.0;
+    rec.set(record::listFlagName(member->name), int16_t{1});
+    ++rows;
+  }
+  return expected;
+}
+
+// The rows each list table holds for the client.
+RowCounts listRowCounts(const std::string& path, double dclno) {
+  RowCounts counts;
+  for (const schema::Table* t : schema::listTables())
+    counts[t->name] = static_cast<int>(countRows(path, t->name, dclno));
+  return counts;
 }
 
 TEST_F(SaveTest, FirstClientIsNumberOneAndEndsStoredAndUnchanged) {
@@ -161,6 +213,22 @@
   EXPECT_EQ(countRows(dataPath, "DTHMortgage", 1), 0);
   // No DTHMortgage rows are written, yet its flag is still stored as 1 in the Data row.
   EXPECT_EQ(storedField(dataPath, "Data", 1, "DTHMortgageItemise").toDouble(), 1);
+}
+
+TEST_F(SaveTest, EveryListIsStoredInItsOwnTableAndRemovedWithItsFlag) {
+  rec.set("Name", "Lists");
+  const RowCounts expected = fillEveryList(rec);
+  ASSERT_EQ(Save(rec), SaveResult::Saved);
+  EXPECT_EQ(listRowCounts(dataPath, 1), expected);
+
+  // The lists keep their rows in the record; only the flags go to 0.
+  for (const schema::Table* t : schema::listTables()) {
+    if (const record::MemberInfo* member = record::listForTable(t->name))
+      rec.set(record::listFlagName(member->name), int16_t{0});
+  }
+  rec.set("PersDetChanged", int16_t{1});
+  ASSERT_EQ(Save(rec), SaveResult::Saved);
+  for (const auto& [table, rows] : listRowCounts(dataPath, 1)) EXPECT_EQ(rows, 0) << table;
 }
 
 TEST_F(SaveTest, EmptiedDatesAreStoredAsNoDate) {
@@ -292,10 +360,7 @@
     // UnloadAfterSave is set so the test can see it cleared, while the newUnload hook fails the
     // test if a reset runs after the failure.
     rec.set("UnloadAfterSave", int16_t{1});
-    clientfile::SaveHooks hooks;
-    hooks.atStep = [failAt](SaveStep s) {
-      if (s == failAt) throw std::runtime_error("The disk is full.");
-    };
+    clientfile::SaveHooks hooks = failingAt(failAt);
     hooks.newUnload = [] { FAIL() << "no reset after a failed save"; };
 
     EXPECT_EQ(Save(rec, hooks), SaveResult::Failed);
@@ -306,11 +371,51 @@
     EXPECT_EQ(rec.num("ClientOpen"), 1);
     EXPECT_EQ(rec.num("DCLNO"), 1);
     EXPECT_EQ(rec.num("UnloadAfterSave"), 0);
-    // Exactly one message, of style 16, is expected, carrying the thrown text.
-    ASSERT_EQ(services.scripted.messages.size(), 1u);
-    EXPECT_EQ(services.scripted.messages[0].style, 16);
-    EXPECT_NE(services.scripted.messages[0].text.find("The disk is full."), std::string::npos);
-  }
+    expectDiskFullMessage(services.scripted);
+  }
+
+  // The changes are still whole in the record: saving again without a failure stores them.
+  services.scripted.messages.clear();
+  ASSERT_EQ(Save(rec), SaveResult::Saved);
+  EXPECT_EQ(rec.num("DCLNO"), 1);
+  EXPECT_EQ(rec.num("DataChanged"), 0);
+  EXPECT_EQ(rec.num("NARAChanged"), 0);
+  EXPECT_EQ(storedField(dataPath, "Data", 1, "Num1").toDouble(), 900);
+  EXPECT_EQ(countRows(dataPath, "DTHCars", 1), 5);
+  EXPECT_EQ(countRows(dataPath, "PolsInvests", 1), 1);
+  EXPECT_TRUE(services.scripted.messages.empty());
+}
+
+// The same failures in the first save of a client: none of its rows stays behind, and saving
+// again stores all of it.
+TEST_F(SaveTest, AFailurePartWayLeavesNothingOfANewClient) {
+  // With client 6 in the file the new client is due number 7.
+  addDataRow(dataPath, 6);
+  const std::string before = dumpAll(dataPath);
+  fillClient("Jones");
+  const RowCounts listRows = fillEveryList(rec);
+
+  // OldRowsRemoved is left out: a new client has no old rows to remove.
+  for (SaveStep failAt :
+       {SaveStep::RowsWritten, SaveStep::ListsWritten, SaveStep::PoliciesWritten}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    services.scripted.messages.clear();
+    EXPECT_EQ(Save(rec, failingAt(failAt)), SaveResult::Failed);
+    EXPECT_EQ(dumpAll(dataPath), before);
+    EXPECT_EQ(rec.num("DataChanged"), 1);
+    EXPECT_EQ(rec.num("ClientOpen"), 0);
+    expectDiskFullMessage(services.scripted);
+  }
+
+  services.scripted.messages.clear();
+  ASSERT_EQ(Save(rec), SaveResult::Saved);
+  EXPECT_EQ(rec.num("DCLNO"), 7);
+  EXPECT_EQ(rec.num("ClientOpen"), 1);
+  EXPECT_EQ(countRows(dataPath, "Data", 7), 1);
+  EXPECT_EQ(countRows(dataPath, "PersDetails", 7), 1);
+  EXPECT_EQ(countRows(dataPath, "PolsInvests", 7), 3);
+  EXPECT_EQ(listRowCounts(dataPath, 7), listRows);
+  EXPECT_TRUE(services.scripted.messages.empty());
 }
 
 TEST_F(SaveTest, TextLongerThanItsFieldIsRefusedNamingTheField) {
@@ -350,14 +455,26 @@
         << services.scripted.messages[0].text;
   }
 
-  // Characters count, not bytes: 50 accented letters fit a surname.
-  std::string accented;
-  // Each pass appends two bytes, so the surname is 100 bytes long yet within the 50-character
-  // limit that refused 51.
-  for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
-  rec.set("CLName", accented);
+  // Characters count, not bytes: 50 accented letters fit a surname, 60 a list description and 70
+  // a policy reference, although each letter takes two bytes.
+  const auto accented = [](int letters) {
+    std::string text;
+    for (int i = 0; i < letters; ++i) text += "\xC3\xA9";
+    return text;
+  };
+  rec.set("CLName", accented(50));
+  rec.list("DTHCarsItems").at(0, 2) = accented(60);
+  rec.setPolicy("PolRefNum", 2, accented(70));
   rec.set("PersDetChanged", int16_t{1});
-  EXPECT_EQ(Save(rec), SaveResult::Saved);
+  ASSERT_EQ(Save(rec), SaveResult::Saved);
+  // Read back whole, so nothing was cut to fit.
+  EXPECT_EQ(storedField(dataPath, "PersDetails", 1, "CLName").toText(), accented(50));
+  EXPECT_EQ(storedList(dataPath, "DTHCars", 1).at(2).at(1), accented(60));
+  auto d = db::Database::open(dataPath);
+  auto q = d->query("SELECT PolRefNum FROM PolsInvests WHERE DCLNO = 1 ORDER BY rowid");
+  ASSERT_TRUE(q.next());
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toText(), accented(70));
 }
 
 TEST_F(SaveTest, AMissingDatabaseFailsWithItsName) {
@@ -370,6 +487,13 @@
   EXPECT_EQ(rec.num("ClientOpen"), 0);
   ASSERT_EQ(services.scripted.messages.size(), 1u);
   EXPECT_NE(services.scripted.messages[0].text.find("Gone.Mdb"), std::string::npos);
+
+  // The same record can still be saved into a database that is there, without another message.
+  ASSERT_EQ(Save(rec, dataPath), SaveResult::Saved);
+  EXPECT_EQ(rec.num("DCLNO"), 1);
+  EXPECT_EQ(rec.num("ClientOpen"), 1);
+  EXPECT_EQ(storedField(dataPath, "Data", 1, "Name").toText(), "Nobody");
+  EXPECT_EQ(services.scripted.messages.size(), 1u);
 }
 
 TEST_F(SaveTest, UnloadAfterSaveEndsWithTheResetInsteadOfTheStoredState) {
